The picture that saveScreenShot() writes shows only the contents of our windows. No title is shown anywhere, and where a window overlaps another, the lower window's contents show through the place of the upper one's border. Someone studying a picture saved after a fatal error cannot tell which screens were open, where one window ends or which was active. Please show a frame around each window that has one on screen, with the window's title wherever the space above the contents allows, and make the active window stand out. Window contents, their positions and the picture's size must stay as they are.

The picture is composed from the program's own windows. The area is the union of every frameGeometry(), and each window contributes the result of grab(), placed at its geometry().topLeft() relative to the area. So space for the frames is already reserved, but nothing is ever painted into it. The comment above the area says as much: the border stays white.

That comment is also only half true. The border is white where no other window lies beneath it. Where windows overlap, the later drawPixmap() covers only the contents rectangle of the upper window, so the strip reserved for its title bar still shows whatever was painted before. A dialog over a main screen therefore appears as a rectangle with no edge, and a band of the main screen runs directly above it.

This matters because of who reads the picture. The fatal-error code saves it as "hardcopy.jpeg", and the reader was not at the machine. The title is often the quickest way to identify a screen, and the active window is probably the one where the fault occurred. Neither can be read from the picture today.

One alternative is to take the picture from the screen instead of from the widgets, since that would include the real decorations. I rule it out because such a picture could include windows of other programs, while the present function deliberately collects only the program's own. Another alternative is to add a legend below the windows, but that would change the picture's size and would still not show the edges. Painting into the space that frameGeometry() already reserves needs neither.

So I add paintFrame(), which receives the frame and contents rectangles in picture coordinates. It fills the region between them, draws a one-pixel outline and writes the title into the strip above the contents. Dark blue with white text marks the active window, and grey with black text marks the others. The colours are fixed rather than taken from the palette, so that pictures from differently styled machines read the same way. The active window needs no new bookkeeping, because saveScreenShot() already holds it in active.

The order inside the loop matters. For each window the frame comes first and its own contents follow, before the next window is handled. If all frames were painted in a separate pass after the contents, the frame of a lower window would run across the contents of an upper one. Keeping both steps in one loop preserves the existing stacking, with the active window last.

Take a window whose frame starts at (100,50) and measures 648 by 514, with contents of 640 by 480 at (104,80), and let the area start at (100,50). Today the contents land at (4,30), and the 30 rows above them and the 4 columns to their left receive nothing. With the new lines the contents still land at (4,30), because inner is the same geometry() moved by the same offset. The 30 rows now carry the fill and the title, in a font of 14 pixels, since two thirds of 30 is 20 and the size is capped at 14.

Now put an active dialog over it, with its frame at (200,120) and its contents at (204,150). In the picture its frame starts at (100,70) and its contents start at (104,100). Today rows 70 to 99 above the dialog still show the first window's contents. With the new lines those rows are dark blue across the dialog's frame width and hold its title, so the edge between the two windows is clear.

Some windows have no frame, such as popups or a window shown full screen. For them frameGeometry() equals geometry(), and paintFrame() returns at once, so they look exactly as they do today. Writing the title over the contents instead would hide part of what the picture is meant to document. A very thin upper border gets the fill but no text: below 12 rows the font would shrink under 8 pixels and be unreadable, particularly after JPEG compression.

The title itself needs some care. windowTitle() returns the raw text, including the "[*]" place holder that Qt replaces on screen, so "[*]Order" has to read "Order", or "*Order" while the window is modified. A title too long for the strip is shortened with an ellipsis, with 6 pixels left free at either end. A window without a title falls back to its object name and then to its class name, which still helps a developer. A doubled "[*]", Qt's escape for a literal one, is not treated specially; that is rare enough to accept.

I also set a clip region that excludes the contents rectangle. For an opaque window this would not be necessary, because the pixmap painted afterwards covers that rectangle anyway. A translucent window would let the frame colour shine through, however, and then its contents would differ from today's. The clip also keeps text from spilling out of the frame. save() and restore() around the helper ensure that the clip, pen and font do not leak into the following drawPixmap().

A test should pin down three things. The picture's size must still equal the united frame rectangles, a window whose two rectangles coincide must give the same pixels as before, and the contents must stay at their offset. Checking the fill needs a platform that really reports a frame, so such a test should compare frameGeometry() with geometry() first and probe a border pixel only when they differ. With a lossy format the probe has to allow some tolerance, so PNG is the better choice there. The two comments about the active window and the white border also need new wording, because the old one about the border would no longer be true.

@@ -3,7 +3,8 @@
  * and widget handling. The text functions measure width in bytes of the file codec, not in
  * characters, so a double-byte character takes two columns. The disk functions share
  * driveRootOf(), which maps a path to an existing folder that can be asked about space and write
- * access; copyFile() runs those checks before it opens anything. Apart from the start mode, the
+ * access; copyFile() runs those checks before it opens anything. The screen shot paints the window
+ * frames itself, because grab() returns only a window's contents. Apart from the start mode, the
  * file keeps no state of its own.
  */
 #include "MiscUtil.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
@@ -109,6 +112,52 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The name of a window in a screen shot: its title, with the place holder "[*]" shown as Qt shows
+// it ("*" while the window is modified, otherwise nothing). A window without a title goes by its
+// object name, and without that by its class name.
+QString captionOf(const QWidget* w)
+{
+    QString caption = w->windowTitle();
+    caption.replace(QLatin1String("[*]"), w->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        caption = w->objectName();
+    if (caption.isEmpty())
+        caption = QString::fromLatin1(w->metaObject()->className());
+    return caption;
+}
+
+// Paints the frame of a window into a screen shot. outer is the window with its frame and inner
+// its contents, both in picture coordinates; only the space between the two is painted. A window
+// without a frame has outer equal to inner and gets nothing.
+void paintFrame(QPainter& painter, const QWidget* w, const QRect& outer, const QRect& inner, bool active)
+{
+    if (outer == inner)
+        return;
+    const QColor fill = active ? QColor(0x20, 0x40, 0x80) : QColor(0xc0, 0xc0, 0xc0);
+    const QColor ink = active ? QColor(Qt::white) : QColor(Qt::black);
+
+    painter.save();
+    // The clip keeps the fill from shining through the contents of a translucent window.
+    painter.setClipRegion(QRegion(outer) - QRegion(inner));
+    painter.fillRect(outer, fill);
+    painter.setPen(ink);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+
+    // The title goes into the strip above the contents. Below 12 rows the font would be smaller
+    // than 8 pixels, which nobody can read, so the strip then stays without text.
+    const int stripHeight = inner.top() - outer.top();
+    if (stripHeight >= 12) {
+        QFont font = painter.font();
+        font.setPixelSize(qMin(14, stripHeight * 2 / 3));
+        painter.setFont(font);
+        const QRect space(outer.left() + 6, outer.top(), outer.width() - 12, stripHeight);
+        const QString title = painter.fontMetrics().elidedText(captionOf(w), Qt::ElideRight, space.width());
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -362,7 +411,8 @@
     if (!kaldor::isSafeName(name))
         return;
 
-    // The program's own visible windows, the active one drawn last.
+    // The program's own visible windows, the active one drawn last and with a frame in a colour of
+    // its own.
     QList<QWidget*> windows;
     QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -379,7 +429,8 @@
 
     // The picture covers the union of all window frames, while grab() returns the contents without
     // the frame. A window with its frame at (100,50) and its contents at (104,80) is drawn at
-    // (4,30) if the area starts at (100,50); the border stays white.
+    // (4,30) if the area starts at (100,50), and paintFrame() fills the 30 rows above the contents
+    // and the 4 columns to their left. Space outside every window stays white.
     QRect area;
     for (QWidget* w : windows)
         area = area.united(w->frameGeometry());
@@ -388,8 +439,14 @@
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
-        for (QWidget* w : windows)
-            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        // Each frame is painted together with its own contents, so that a window drawn later
+        // covers both of those beneath it.
+        for (QWidget* w : windows) {
+            const QRect outer = w->frameGeometry().translated(-area.topLeft());
+            const QRect inner = w->geometry().translated(-area.topLeft());
+            paintFrame(painter, w, outer, inner, w == active);
+            painter.drawPixmap(inner.topLeft(), w->grab());
+        }
     }
 
     const QString folder = kaldor::resolvePath(QStringLiteral("../TEMP/"));
